When a mode's high-score table already holds more than ten entries in memory, insertScore can accept a score that ranks below the tenth place. It returns that index as a success, but the entry is not saved and is gone at the next start. Such a score should be refused with -1, as it is when the table holds exactly ten entries, so that players are not told about a high score that then vanishes.

insertScore looks for the first entry with a strictly lower score and, if it finds one, inserts there at once, whatever the position is. The limit kSavedScoresPerMode, which is 10, is checked only afterwards, in the branch where no lower score exists. That is enough while the table holds at most ten entries, because any position before an existing entry is then at most 9. The table can grow past ten, though, since a better score goes in even when the table is full, and saveScores stores only the first ten.

Take a table with 1000, 900, 800 and so on down to 100, and insert 950. It lands at index 1, and the table now has eleven entries, with 200 at index 9 and 100 at index 10. Inserting 150 next finds 100 as the first lower score, puts the entry at index 10 and returns 10. The caller sees a valid index, yet that entry is outside the ten that saveScores writes. Had the game been restarted in between, the table would be loaded with ten entries ending in 200, and the same 150 would get -1. The answer should not depend on how long the session has been running.

The cause is that the qualifying test looks at the table's size instead of the new entry's rank. I want to find the rank first and then decide on it alone: an index of kSavedScoresPerMode or more is refused before anything is inserted. When no entry is lower, the rank equals the table's size, so the same comparison also covers the refusal that exists today. insertElementAt accepts an index equal to the size, so appending needs no branch of its own. With the rank search in a small helper, insertScore reads as find, refuse or insert, then save.

I considered trimming the table to ten after each insertion, which would also prevent this. However, scoreCount is documented as returning more than ten after some insertions, so trimming would change a result that callers may rely on. Checking only the rank leaves that growth alone: in the eleven-entry table, 250 still goes in at index 9 and returns 9, and the table then holds twelve entries. A refused score now leaves the table as it was and triggers no save, which loses nothing, because the ten stored entries have not changed.

Ties keep their order, because the search passes over equal scores: 500 into 900, 500, 500 still gives index 3. A new mode starts with an empty table, so its first score gets index 0. A test should build the eleven-entry table above and check that 150 returns -1 and leaves scoreCount at 11. It should also check that 200 is refused, since it ranks after the existing 200 at index 9, and that 250 is accepted at index 9.

@@ -19,6 +19,13 @@
 std::string_view nameOf(const String& name) { return name.view(); }
 
 String indexed(const char* prefix, int32_t i) { return String(prefix) + i; }
+
+// The index of the first entry with a strictly lower score, or the table's size when there is none.
+int32_t firstLower(Vector& entries, int32_t score) {
+    int32_t index = 0;
+    while (index < entries.size() && entries.elementAtAs<ScoreEntry>(index)->score >= score) ++index;
+    return index;
+}
 
 // The sum is done on unsigned values, so it wraps modulo 2^32 instead of overflowing a signed int:
 // INT32_MAX plus 1 gives INT32_MIN.
@@ -195,25 +202,15 @@
 int32_t User::insertScore(const String& name, const String& mode, int32_t level, int32_t score, int32_t setting) {
     SyncGuard guard(this);
     Vector* entries = table(mode);
+    // The entry goes before the first strictly lower score, so ties rank after earlier equal
+    // scores: inserting 500 into 900, 500, 500 gives index 3.
+    const int32_t index = firstLower(*entries, score);
+    // The rank decides, not the table's size: a better score is inserted even into a full table, so
+    // the in-memory table can exceed the limit, while saveScores stores only the first
+    // kSavedScoresPerMode. An entry ranked after those would be lost at the next load.
+    if (index >= kSavedScoresPerMode) return -1;
     Ref<ScoreEntry> e = make<ScoreEntry>(name, score, level, setting);
-    int32_t index = -1;
-    for (int32_t i = 0; i < entries->size(); ++i) {
-        // The entry goes before the first strictly lower score, so ties rank after earlier equal
-        // scores: inserting 500 into 900, 500, 500 gives index 3.
-        if (entries->elementAtAs<ScoreEntry>(i)->score < score) {
-            entries->insertElementAt(e.get(), i);
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) {
-        // A score below all others is refused once the table is full. A higher score is inserted
-        // even then, so the in-memory table can exceed the limit, while saveScores stores only the
-        // first kSavedScoresPerMode.
-        if (entries->size() > kSavedScoresPerMode - 1) return -1;
-        entries->addElement(e.get());
-        index = entries->size() - 1;
-    }
+    entries->insertElementAt(e.get(), index);
     saveScores();
     return index;
 }
